In the full-disk and file-size-limit tests, the set-ups for the calendar export, the project save and the product PDF each take no arguments, yet each hands back another function that does the real work. That extra layer adds nesting and hides that only the album page set-up has something to configure, its format. Please simplify those three so that each reads as a direct description of how its writer is made ready in a folder. The tests must keep the same seven writers, names, order, target files and data, so coverage stays as it is.

The table `WRITERS` pairs a name with a `Writer`, something that is called with a folder and returns a `Ready`: the target path and the call that writes it. Three of the functions that fill this table, `calendar`, `project_save` and `product_pdf`, have no parameters. Each consists of a single `return [](const QString& folder) { ... };`, so its whole body sits inside a lambda that captures nothing. The function around the lambda contributes no value and makes no decision.

That shape makes sense for `album_page`, which takes `fmt` and is called with "jpg", "png", "tif" and "pdf". It needs an outer call to receive the format and an inner one to receive the folder. The other three copy the form without the need. A reader who meets `calendar()` in the table has to open it to learn that the parentheses configure nothing, and the lambda that does the writing ends up nested one level deeper than necessary, which is most noticeable in `calendar`.

I make the three of them ordinary functions that take the folder and return a `Ready`, and I put their names in the table without parentheses. `Writer` is probably an alias for a `std::function` from `const QString&` to `Ready`; given that, a plain function with the same signature converts to it implicitly, including inside the braces of the table's initializer. `album_page` stays a factory, and its entries still read `album_page("jpg")` and so on. The difference in the table then means something: a call has a parameter to bind, a bare name has none.

The alternative is to make all four functions look alike by giving `album_page` both the format and the folder. Each of its four entries would then need its own lambda in the table to bind the format, which moves the nesting to a worse place and repeats it. Folding the `failure_of` wrapping of `project_save` and `product_pdf` into a shared helper is another possible tidy-up, but it leaves the needless outer layer alone, so I keep it out of this work.

Take the folder `/tmp/a` and the project save. At present `project_save()` runs first and produces a `Writer`; calling that with `/tmp/a` builds a `Project` with 2000 photo paths and returns a `Ready` whose target is `/tmp/a/album.orvan`. Afterwards the table holds `project_save` itself, and calling the entry with `/tmp/a` runs the same statements and gives the same target. Likewise, `product_pdf` gives `/tmp/a/standee.pdf` both before and after, and its write still renders a 400 by 400 noise image at 300 dpi.

Lifetimes are the part to be careful with, because the returned call runs after the function that made it has finished. In `calendar` the inner lambda captures `bench` by value as a shared pointer and `tab` by reference. The tab is owned by the bench, so it lives as long as the lambda does. `project_save` captures `p` and `target` by value, and `product_pdf` captures `target` by value. I keep all these captures exactly as they are. None of them depends on the outer lambda, which has no captures of its own, so removing that layer cannot leave anything dangling. The `[&]` lambdas passed to `failure_of` refer to the captured copies and are presumably run before `failure_of` returns.

The functions and the table have to change together. A leftover `calendar()` would call a function that needs a folder without giving it one, and the compiler would reject it, so a half-finished conversion cannot slip through as a test that silently does less. The names of the three functions do not change, and neither do the label strings, which are what identify a writer in the table.

No new test is called for, since the table is itself the test data and no expectation changes. What has to hold is that it still lists seven entries in the same order: the calendar export, the four album formats, the project save and the product PDF. The calendar set-up must also keep its 400 bookings and the project its 2000 photos, because the size of those files is probably what makes each write run into the full disk or the size limit. I carry both loops over with only their indentation changed.

@@ -53,21 +53,19 @@
   }
 }
 
-Writer calendar() {
-  return [](const QString& folder) {
-    auto bench = std::make_shared<calkit::Bench>();
-    std::vector<schedule::Booking> items;
-    for (int i = 0; i < 400; ++i)
-      items.push_back({.id = QString::number(i), .day = "2025-03-05", .customer = "Nguyễn Thị Hương Giang"});
-    calkit::write_store(bench->path(), items);
-    agendum::CalendarTab& tab = bench->make();
-    bench->log->save_answer = folder + "/lich_lam_viec.ics";
-    return Ready{bench->log->save_answer, [bench, &tab]() -> QString {
-                   tab.export_ics();
-                   if (!bench->log->warnings.isEmpty()) return bench->log->warnings.last();
-                   return bench->log->infos.last().contains("Đã xuất") ? QString() : bench->log->infos.last();
-                 }};
-  };
+Ready calendar(const QString& folder) {
+  auto bench = std::make_shared<calkit::Bench>();
+  std::vector<schedule::Booking> items;
+  for (int i = 0; i < 400; ++i)
+    items.push_back({.id = QString::number(i), .day = "2025-03-05", .customer = "Nguyễn Thị Hương Giang"});
+  calkit::write_store(bench->path(), items);
+  agendum::CalendarTab& tab = bench->make();
+  bench->log->save_answer = folder + "/lich_lam_viec.ics";
+  return Ready{bench->log->save_answer, [bench, &tab]() -> QString {
+                 tab.export_ics();
+                 if (!bench->log->warnings.isEmpty()) return bench->log->warnings.last();
+                 return bench->log->infos.last().contains("Đã xuất") ? QString() : bench->log->infos.last();
+               }};
 }
 
 Writer album_page(const char* fmt) {
@@ -88,30 +86,26 @@
   };
 }
 
-Writer project_save() {
-  return [](const QString& folder) {
-    auto p = std::make_shared<Project>(60, 30);
-    for (int i = 0; i < 2000; ++i) p->photos << QStringLiteral("/ảnh/cưới/Hương & Minh/IMG_%1.JPG").arg(i);
-    const QString target = folder + "/album.orvan";
-    return Ready{target, [p, target] { return failure_of([&] { p->save(target); }); }};
-  };
+Ready project_save(const QString& folder) {
+  auto p = std::make_shared<Project>(60, 30);
+  for (int i = 0; i < 2000; ++i) p->photos << QStringLiteral("/ảnh/cưới/Hương & Minh/IMG_%1.JPG").arg(i);
+  const QString target = folder + "/album.orvan";
+  return Ready{target, [p, target] { return failure_of([&] { p->save(target); }); }};
 }
 
-Writer product_pdf() {
-  return [](const QString& folder) {
-    const QString target = folder + "/standee.pdf";
-    return Ready{target, [target] { return failure_of([&] { productbench::write_pdf(noise(400, 400), target, 300); }); }};
-  };
+Ready product_pdf(const QString& folder) {
+  const QString target = folder + "/standee.pdf";
+  return Ready{target, [target] { return failure_of([&] { productbench::write_pdf(noise(400, 400), target, 300); }); }};
 }
 
 const struct {
   const char* name;
   Writer writer;
 } WRITERS[] = {
-    {"calendar export", calendar()},    {"album page JPEG", album_page("jpg")},
+    {"calendar export", calendar},      {"album page JPEG", album_page("jpg")},
     {"album page PNG", album_page("png")}, {"album page TIFF", album_page("tif")},
-    {"album page PDF", album_page("pdf")}, {"project save", project_save()},
-    {"product PDF", product_pdf()},
+    {"album page PDF", album_page("pdf")}, {"project save", project_save},
+    {"product PDF", product_pdf},
 };
 
 const std::string OLDER = "the older file\n";
